A page's title and its drawn texts can be any QString, but XML 1.0 has no way to hold some characters: most control characters, lone surrogates, U+FFFE and U+FFFF. SvgPage hands them to the XML writer as they are, so the page can lose them silently or stop being well-formed, and a viewer may then refuse the whole picture.

A title or text with such characters should still give a well-formed page, with a visible sign wherever one of them stood. Tabs, line breaks and ordinary text, including characters outside the basic plane, must be written as today.

The constructor writes `about` as the title element with `writeTextElement`, and `SvgPage::text` writes its string with `writeCharacters`. Both pass the QString on untouched. The writer escapes markup characters such as `<` and `&`, so those are already safe. What escaping cannot solve is a character that XML 1.0 does not allow at all, because a numeric reference to U+0007 is as illegal as the raw character.

For such input, QXmlStreamWriter is documented to report an error through `hasError`. That is a flag on the writer, not an exception, and neither of these two calls is followed by a look at it. Depending on the Qt version, the character is either left out or passed on. In the first case the reader of the page sees a text that has silently changed. In the second case the document is not well-formed, and a strict viewer shows none of it, however many good lines and boxes it holds.

Take the text "ACK" followed by U+0007. Today `writeCharacters` receives all four characters, the writer enters its error state, and the page has either "ACK" or a raw control byte in it. With the change the writer receives "ACK␇", where the last character is U+2407, and has nothing to complain about. For "a", U+FFFE, "b", the writer today receives a noncharacter that XML forbids, and afterwards it receives "a", U+FFFD, "b".

The callers I know of pass time labels, headings and a summary, which are probably plain text that the program composes itself. So this is an edge case rather than an everyday one. Still, `text` and the constructor accept any QString, and a trace drawing is the sort of place where a label may come to quote something odd. One odd character should not cost the whole picture.

I considered checking `hasError` at the end and returning an empty page, but that only turns a broken picture into no picture. Dropping the characters would keep the page well-formed, yet it would hide that the text contained something unusual. Replacing them one for one keeps both the page and the evidence. Unicode has a block made for this: the control pictures begin at U+2400 in the same order as the control characters, so adding the code to that base gives the right symbol. Where no such picture exists, U+FFFD is the customary sign.

The rule for what XML accepts needs care at its bounds. Below U+0020 only tab, line feed and carriage return are allowed, and these must stay as they are, since they are legal and their output should not change. At the top of the basic plane the last allowed character is U+FFFD, so only U+FFFE and U+FFFF fall out there. U+007F and the C1 controls are discouraged in XML 1.0 but legal, so I leave them alone.

Surrogates are the other trap. A QString holds UTF-16, so a character such as U+1F600 is two QChars, and each half taken alone looks illegal. The loop therefore has to recognise a high surrogate followed by a low one, and step over both. Only a surrogate without its partner is replaced, and this includes a high surrogate at the very end of the string, where the loop must not read past the last character. A lone surrogate has no UTF-8 form, so it is better to choose U+FFFD here than to leave the choice to the encoder.

The replacement happens just before the two strings reach `m_xml`, through one shared helper in the anonymous namespace. The public signatures stay the same, so callers have nothing to adapt. The class attribute needs no such treatment, because the style names passed by callers are fixed words. The other attribute values in these places are numbers or the fixed anchor word.

A page whose texts are already valid must come out as the same bytes. The helper starts from a copy of its argument and writes to it only where a character is unfit, so valid text reaches the writer with equal content. Since each unfit QChar is replaced by exactly one QChar, positions in the result also match those in the input, which keeps the loop simple. The comment at the head of the file should mention the replacement, because someone who searches a page for the exact text they passed in could otherwise be puzzled.

A test should draw a text with U+0007 and U+0000, parse the finished page with QXmlStreamReader, and expect no error and the symbols U+2407 and U+2400 in the element. The same should hold for a title. Further cases should pin down that U+FFFE and a lone surrogate, both in the middle and at the end, become U+FFFD. Finally, a tab, a line feed and a complete surrogate pair should come through unchanged.

@@ -3,6 +3,9 @@
  * svg element and writes its title, the style sheet and a white page box. Each drawing call then
  * writes one element and closes it. finish must come last and only once, since it closes the root
  * element that the constructor opened.
+ *
+ * The title and the drawn texts may hold any characters. Those that XML cannot hold are replaced
+ * by a visible sign, so that one odd character does not make the whole page unreadable.
  */
 #include "host/trace/SvgPage.h"
 
@@ -13,6 +16,13 @@
 constexpr int arrowLength = 8;
 constexpr int arrowHalfWidth = 4;
 constexpr int crossHalfWidth = 5;
+
+// Below this are the control characters, of which XML takes only tab, line feed and carriage return.
+constexpr char16_t firstAfterControls = 0x20;
+// The last character of the basic plane that XML takes. U+FFFE and U+FFFF are left out.
+constexpr char16_t lastXmlCharacter = 0xfffd;
+// The symbols for the control characters start here, in the order of the characters themselves.
+constexpr char16_t controlPictures = 0x2400;
 
 // Colours that stay apart for those who do not tell red from green.
 constexpr char styleSheet[] = R"(
@@ -42,6 +52,46 @@
 .againBar { fill: #e69138 }
 )";
 
+// Whether XML 1.0 can hold the character. One that it cannot hold may not be written as a numeric
+// reference either. Surrogates are for the caller to judge, since they only count in pairs.
+bool fitsXml(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < firstAfterControls)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code <= lastXmlCharacter;
+}
+
+// The visible sign for a character that XML cannot hold: U+2407 for U+0007, and U+FFFD for those
+// that have no symbol of their own.
+QChar signFor(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < firstAfterControls)
+        return QChar(controlPictures + code);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text with a sign in place of each character that XML cannot hold. Any other text comes back
+// as it was.
+QString xmlText(const QString& text)
+{
+    QString result = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool pair = character.isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        if (pair) {
+            // Both halves make one valid character, so the second is not looked at alone.
+            ++i;
+            continue;
+        }
+        if (character.isSurrogate() || !fitsXml(character))
+            result[i] = signFor(character);
+    }
+    return result;
+}
+
 QString anchorWord(SvgPage::Anchor anchor)
 {
     if (anchor == SvgPage::Anchor::Start)
@@ -63,7 +113,7 @@
                          QStringLiteral("0 0 %1 %2").arg(width).arg(height));
     attribute("width", width);
     attribute("height", height);
-    m_xml.writeTextElement(QStringLiteral("title"), about);
+    m_xml.writeTextElement(QStringLiteral("title"), xmlText(about));
     // Every style name passed to the drawing calls is a class of this sheet. A name that is not in
     // it is drawn with the SVG defaults.
     m_xml.writeTextElement(QStringLiteral("style"), QString::fromLatin1(styleSheet));
@@ -97,7 +147,8 @@
     attribute("x", x);
     attribute("y", y);
     m_xml.writeAttribute(QStringLiteral("text-anchor"), anchorWord(anchor));
-    m_xml.writeCharacters(text);
+    // The writer escapes markup, but it has no escape for what XML does not allow.
+    m_xml.writeCharacters(xmlText(text));
     m_xml.writeEndElement();
 }
 
